Tidy up the corner label tests. Both tests repeat the same start-up steps and spell out the same two waits: one for a label to show in a line of the corner, one for it to go. The white they look for is also defined here although the end-to-end helpers already provide it. State each of these once, so that the two tests cannot drift apart. Each test should also begin by checking that both corner lines are free of white, because today each checks only its own. Keep the present checks, messages and picture names.

The two tests in `CornerLabelsTest` have the same shape. Each starts the demo, brings it into the mode the parameter chooses, asserts that a line of the corner has no white, presses a key, waits for white to appear in a line, and later waits for it to be gone. Only the key, the line and the picture names differ, yet every step is written out in full in both tests.

The waits are the clearest repetition. There are four `waitForPicture` calls, each with its own lambda. Two of them test `whiteIn(p, line) >= kLetters` and the other two test `whiteIn(p, line) == 0`, once for `kPauseLine` and once for `kRateLine`. These two conditions define what "a label is there" and "the label has gone" mean for this suite. If someone adjusts one of them for the pause and forgets the rate, the tests quietly start to judge the two labels by different standards.

The start-up has a small weakness besides the repetition. The Space test checks only `kPauseLine` before its key, and the bracket test checks only `kRateLine`. Later, however, each test expects the other line to be empty as well: the Space test reports "the pause showed a rate" when `kRateLine` has white, and the bracket test reports "the rate key showed the pause" when `kPauseLine` has white. Those messages blame the key, but nothing has established that the other line was clean before the key was pressed.

Suppose the start picture already has 35 white pixels in `kRateLine` and none in `kPauseLine`. Under the present lines, the Space test passes its start check because `whiteIn(running, kPauseLine)` is 0. It then presses Space, sees the pause label, and fails with "the pause showed a rate", although Space had nothing to do with it. Under the new lines the same picture stops the test before any key, with "a rate label before any key", which is the true cause. With a clean start picture both counts are 0 and the test goes on exactly as it does now.

I put the whole start into one fixture method, `startWithEmptyCorner`. It calls `startDemo`, takes the first frame, switches to voxels when `GetParam()` is false, and asserts that both lines are empty. It has to return `void`, because the fatal gtest assertions cannot be used in a function that returns a value. That is no loss, since the tests use the `running` picture for nothing but this check. It replaces `startInMode`, which would otherwise have a single caller left. The tests call the new method inside `ASSERT_NO_FATAL_FAILURE`, as they do with `startDemo` today, so a failed start still ends the test.

Checking both lines in both tests asks nothing new of the program. The suite already requires `kPauseLine` to be empty at the start in the Space test and `kRateLine` to be empty in the bracket test, and each of them reaches its start picture through the same steps in either mode. The two assertions keep their present messages, so a failure still says which line had the white.

For the waits I add `waitForLabel` and `waitForNoLabel`, each taking the picture name and the line. A single method with a flag for shown or gone would be shorter, but a call ending in `true` or `false` reads worse than two names. The lambdas capture the `Region` by value, as it is only four integers. The names "paused", "resumed", "rate-shown" and "rate-gone" are passed through unchanged, so the saved pictures keep their names.

I do not move the checks after the waits into these methods. `waitForPicture` returns its last picture even when the timeout passes, so a wait that returns proves nothing by itself, and the test must still judge the picture. The strength of the checks also differs: the Space test uses `EXPECT_GE` for its label, while the bracket test uses `ASSERT_GE`, because measuring how long a label stands makes no sense if it never came. Each message also belongs to its own test. The comment on the new methods says that the caller still has to check the picture.

The timing check needs care. `pressed` is taken before the key is sent, and `shownFor` is computed after the wait for the label to go has returned. Both stay in the test, with the same calls between them, so the lower bound of 1900 milliseconds keeps its meaning. Moving the clock into a helper would only hide which interval is measured.

Finally, the local `kWhite` is redundant. `Picture.h` already defines `kWhite` in namespace `e2e` as 0xFFFFFF, and `rgb(255, 255, 255)` gives the same value. The local constant sits in the unnamed namespace inside `e2e` and merely hides the shared one. Without it, the unqualified name resolves to the header's constant, so `boundsOf(paused, kPauseLine, kWhite)` looks for the same colour as before, and the uses need no change.

@@ -7,8 +7,6 @@
 
 namespace e2e {
 namespace {
-
-const Rgb kWhite = rgb(255, 255, 255);
 
 // The top right corner, right of the HUD's help text: the pause on the
 // first line, the rate on the second.
@@ -25,13 +23,35 @@
 class CornerLabelsTest : public DemoTest, public ::testing::WithParamInterface<bool>
 {
 protected:
-    // The start picture in the mode the parameter chooses (true: polygon).
-    Picture startInMode()
+    // Starts the demo in the mode the parameter chooses (true: polygon) and
+    // checks that neither line of the corner holds white before any key. Use
+    // with ASSERT_NO_FATAL_FAILURE.
+    void startWithEmptyCorner()
     {
+        ASSERT_NO_FATAL_FAILURE(startDemo());
         Picture start = waitForFirstFrame("start");
-        if (GetParam())
-            return start;
-        return toVoxelMode("voxels", start);
+        if (!GetParam())
+            start = toVoxelMode("voxels", start);
+        ASSERT_EQ(whiteIn(start, kPauseLine), 0) << "white in the corner before any key";
+        ASSERT_EQ(whiteIn(start, kRateLine), 0) << "a rate label before any key";
+    }
+
+    // Waits until the line holds enough white for a label. Like
+    // waitForPicture, this and waitForNoLabel return the last picture even
+    // when the time runs out: the caller still has to check it.
+    Picture waitForLabel(const std::string& shot, Region line)
+    {
+        return waitForPicture(shot, [line](const Picture& p) {
+            return whiteIn(p, line) >= kLetters;
+        });
+    }
+
+    // Waits until the line holds no white at all.
+    Picture waitForNoLabel(const std::string& shot, Region line)
+    {
+        return waitForPicture(shot, [line](const Picture& p) {
+            return whiteIn(p, line) == 0;
+        });
     }
 };
 
@@ -42,14 +62,10 @@
 
 TEST_P(CornerLabelsTest, SpaceShowsPausedInTheCornerAndSpaceAgainTakesItAway)
 {
-    ASSERT_NO_FATAL_FAILURE(startDemo());
-    const Picture running = startInMode();
-    ASSERT_EQ(whiteIn(running, kPauseLine), 0) << "white in the corner before any key";
+    ASSERT_NO_FATAL_FAILURE(startWithEmptyCorner());
 
     ASSERT_TRUE(x->tapKey("space"));
-    const Picture paused = waitForPicture("paused", [&](const Picture& p) {
-        return whiteIn(p, kPauseLine) >= kLetters;
-    });
+    const Picture paused = waitForLabel("paused", kPauseLine);
     EXPECT_GE(whiteIn(paused, kPauseLine), kLetters) << "no label in the corner while paused";
     EXPECT_EQ(whiteIn(paused, kRateLine), 0) << "the pause showed a rate";
     // The label is right-aligned near the window's right edge.
@@ -58,32 +74,24 @@
     EXPECT_GE(label.right, 780);
 
     ASSERT_TRUE(x->tapKey("space"));
-    const Picture resumed = waitForPicture("resumed", [&](const Picture& p) {
-        return whiteIn(p, kPauseLine) == 0;
-    });
+    const Picture resumed = waitForNoLabel("resumed", kPauseLine);
     EXPECT_EQ(whiteIn(resumed, kPauseLine), 0) << "the label stayed after the second Space";
     EXPECT_TRUE(demo->process().running());
 }
 
 TEST_P(CornerLabelsTest, ABracketShowsTheRateForAboutTwoSeconds)
 {
-    ASSERT_NO_FATAL_FAILURE(startDemo());
-    const Picture running = startInMode();
-    ASSERT_EQ(whiteIn(running, kRateLine), 0) << "a rate label before any key";
+    ASSERT_NO_FATAL_FAILURE(startWithEmptyCorner());
 
     // Polygon mode doubles, voxel mode halves: both keys, one per mode.
     const char* const key = GetParam() ? "bracketright" : "bracketleft";
     const Clock::time_point pressed = Clock::now();
     ASSERT_TRUE(x->tapKey(key));
-    const Picture shown = waitForPicture("rate-shown", [&](const Picture& p) {
-        return whiteIn(p, kRateLine) >= kLetters;
-    });
+    const Picture shown = waitForLabel("rate-shown", kRateLine);
     ASSERT_GE(whiteIn(shown, kRateLine), kLetters) << "no rate label after " << key;
     EXPECT_EQ(whiteIn(shown, kPauseLine), 0) << "the rate key showed the pause";
 
-    const Picture gone = waitForPicture("rate-gone", [&](const Picture& p) {
-        return whiteIn(p, kRateLine) == 0;
-    });
+    const Picture gone = waitForNoLabel("rate-gone", kRateLine);
     const auto shownFor = std::chrono::duration_cast<Milliseconds>(Clock::now() - pressed);
     EXPECT_EQ(whiteIn(gone, kRateLine), 0) << "the rate label did not go";
     // It stands two seconds from the first frame after the key; the grab
